Recording a job's script with record_job_script can leave its temporary file behind in the record directory. This happens when the copy or the rename fails, when the process is killed halfway, and even when the same script is recorded twice under one job id. Such hidden files then stay there for good, and a leftover link keeps a deleted script's content on disk.

A recording should leave no temporary file of its own when it returns or throws. It should also clear out temporary records abandoned for at least a day. Younger ones must stay, and a failed cleanup must not fail the recording.

The script record is built under a temporary name: fill(temp) creates the file there, and fs::rename(temp, record) moves it into place. A leftover of the same temporary name is removed before fill runs, but nothing tidies up afterwards. If fill throws, for example because fs::copy_file runs out of space, or if the rename throws, the exception leaves replace_record while the temporary file may still exist. A process that is killed between the two calls leaves the same trace.

There is also a case in which nothing fails at all. The usual way to fill the record is fs::create_hard_link, so the temporary name and the script share one inode. POSIX says that rename does nothing and reports success when both names already refer to the same file. Suppose record_job_script("4711", script) runs twice with the same script. The first call renames the link into place. In the second call the temporary name and the existing record are both links to the script, so the rename is a no-op and the temporary link remains. The record itself is correct, which makes the leftover easy to miss.

For the process's own file I want a guard object whose destructor removes the path, created just before fill(temp). It covers a throw from fill, a throw from the rename and the no-op rename with one line in replace_record. After an ordinary rename the temporary name no longer exists, so the removal finds nothing. A try/catch that removes and rethrows would handle the two failures but would still need a second removal for the successful no-op. The destructor uses the error_code overload of remove, so a failed removal does not replace the exception that is already on its way to the caller.

A guard cannot help a process that was killed, so older leftovers need a sweep. Looking only for leftovers of the record being written would achieve little, because a submission normally gets a new job id and the abandoned file of job 42 would never be looked at again. The sweep therefore goes through the whole record directory and picks names that start with ".job-" and contain ".tmp-". That also matches the temporary files of the output records, since write_private_file puts its temporary file beside the target under ".<name>.tmp-" plus a suffix.

The sweep must not take a file from another process that is recording at the same moment. Checking whether a process id is alive would be unreliable, because the record directory is in the home directory, which cluster nodes can share. Age is the safer test, but the modification time is the wrong clock: a hard link shares it with the script, so a script written three days ago would make a link created just now look three days old. Creating a link updates the inode's status change time, so I compare st_ctime with the current time.

With a limit of 86400 seconds, a file ".job-42.sbatch.tmp-1234" whose status last changed 90000 seconds ago is removed, while one that changed 3600 seconds ago is kept. At present both stay after record_job_script has run for another job. If the inode changes again later, for instance because the script is edited, the leftover merely survives longer. A timestamp slightly in the future gives a negative age and the file is also kept.

The sweep runs in record_job_script after the new record is in place, so a slow or unreadable directory cannot prevent the record from being written. Directory errors end the loop quietly, and unlink failures are ignored. I do not repeat the sweep in record_job_output, because the submit command records the script and then the output path, so one pass per submission is enough. If the recording itself throws, the sweep is skipped and the next successful one catches up.

A test should record the same script twice under one id and check that the directory then holds no name containing ".tmp-". Another should place a fresh ".job-42.sbatch.tmp-1234" there, record a different job and check that the file survives. The removal of old files is harder to pin down, because a program cannot simply set the status change time, so that branch stays small enough to check by reading.

@@ -4,7 +4,8 @@
  * parses the id out of the reply; file errors are thrown, while sbatch's own outcome travels in
  * the result. Recording is a separate step for the caller, who needs the job id first. The script
  * record is prepared under a temporary name and renamed into place, and the output path is stored
- * as a line of text that is read back later.
+ * as a line of text that is read back later. Recording a script also clears out temporary records
+ * that interrupted processes left behind.
  */
 #include "slurm/submission.hpp"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kMaxNameSuffix = 1000;  // attempts at a free script file name
+
+// Seconds after which a temporary record is taken for abandoned; writing one takes moments.
+constexpr std::time_t kAbandonedRecordAge = 24 * 60 * 60;
 
 // False for empty text, so a blank first line, or one starting with ";", is not taken for an id.
 bool all_digits(std::string_view text) {
@@ -151,6 +155,37 @@
 
 std::filesystem::path output_record(std::string_view job_id) {
   return job_record_dir() / ("job-" + std::string(job_id) + ".output");
+}
+
+// Removes the file on every way out; one that has been renamed away is simply not found.
+struct TemporaryFile {
+  std::filesystem::path path;
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// True for the name of an unfinished script or output record, such as ".job-42.sbatch.tmp-1234".
+bool is_temporary_record(std::string_view name) {
+  return name.starts_with(".job-") && name.find(".tmp-") != std::string_view::npos;
+}
+
+// Removes the temporary records that killed processes left in `dir`. Errors are ignored: a
+// leftover does no harm to the records, and the next call tries again.
+void clear_abandoned_records(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_record(path.filename().string())) continue;
+    // The status change time, not the modification time: a hard link shares the latter with the
+    // script, so a link made just now could look days old and be taken from a running process.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || now - info.st_ctime < kAbandonedRecordAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Puts `fill(temp)`'s file in place under a temporary name, then renames it over any older one.
@@ -167,6 +202,9 @@
   // A leftover of that name would make the hard link fail. Usually there is none, so the error
   // code is ignored.
   fs::remove(temp, ec);
+  // Needed after a successful rename too: when both names are links to the same file already,
+  // rename does nothing and leaves the temporary one.
+  const TemporaryFile cleanup{temp};
   fill(temp);
   fs::rename(temp, record);
 }
@@ -201,6 +239,8 @@
       fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace);
     }
   });
+  // Last, so that the new record is in place whatever becomes of the leftovers.
+  clear_abandoned_records(job_record_dir());
 }
 
 void record_job_output(std::string_view job_id, const std::string& output_path) {
